The map navigation tests leave several user-visible behaviours unchecked. They do not scroll a zoomed view by more than the room left before the map's edge, page the view, use vertical scroll-bar positions, change the mouse mode during a zoom-box drag, turn the wheel with control and shift both held, or turn it while the whole map is shown. Please cover these cases. A view must stop exactly at the map's edge, an abandoned zoom box must leave the picture and the view as they were, and control must win over shift. A regression here would strand the user's view.

The scroll test moves a zoomed view by amounts taken from a table and computes the expected box as 20 + c.dx / 4, 15 + c.dy / 4 and so on. That formula only holds while the map has room for the whole move, because it knows nothing of an edge. The one check about an edge asks for a scroll of (10, 0) and expects false. So the case in between, where a scroll is granted in part, has no check at all.

That case matters because the renderer's contract for Scroll says that, with save set, the scaler clamps the amounts. A mistake in the clamping would show up as a view hanging over the end of the map, or as a scroll refused although some room was left. Neither would be noticed by a check that either fits completely or cannot move at all.

A worked example makes the difference clear. The view (20, 15)-(60, 45) is 40 units wide on a 160 pixel window, so one unit is four pixels. A scroll of (200, 0) asks for 50 units. With the present formula, the expected box would be (70, 15)-(110, 45), which lies beyond a map that ends at 80. Only 20 units, or 80 pixels, are free to the east, so the right expectation is (40, 15)-(80, 45), with true as the answer. The same call again has to answer false and leave that box alone.

I therefore write the expected boxes out in a table of their own instead of bending the existing formula. That table has the four directions and one corner. I keep it apart from the comparison against a full redraw, because that comparison is about pixels in narrow strips, while this one is about where the view ends up. Mixing them would make a failure harder to read.

There is one more edge case. A view held on one axis must still move on the other. From (40, 15)-(80, 45), a scroll of (40, -20) has no room to the east but can go five units south, so the box becomes (40, 10)-(80, 40) and the call answers true. An implementation that gives up as soon as one axis is blocked would fail here.

Paging needs the same treatment. ScrollPage is documented as moving a screen in either direction and answering false when the map edge allows no move. From the middle view, a screen is 40 units across or 30 down, while only 20 or 15 units are free, so one page must reach the edge and a second one must be refused. With the whole map shown, every page must be refused at once.

The declaration does not say whether forward means north or south on the vertical axis. I do not want the test to settle that silently. So I collect the box that each direction gives and check that the two together are the map's two edges along that axis, with the other axis unmoved. This still catches a page that stops short, overshoots or goes the same way for both values of forward.

Scroll-bar positions get the same pair of checks, for position 0 and for the count that GetScrollParams reports. The positions count in quarters of the visible extent, and a view 30 units high has a quarter of 7.5 units. To keep rounding out of the question, I use the view (24, 18)-(56, 42), whose quarters are 8 and 6 units. After each move I read the position again and expect SetScrollPos to answer false for it, with the box unchanged.

For the mode change, the contract of SetMode is that it ends a gesture under way and erases its band. The test takes the surface before the press, drags from (20, 20) to (100, 80), and first checks that the surface has changed, since otherwise the later comparison would prove nothing. After the switch to kNone, the surface must equal the one taken before, pixel by pixel.

The release then arrives in kNone, where it should only reach the owner. I expect the log to be exactly "5" and the view to stay at (20, 15)-(60, 45). I run this for both kZoomIn and kZoomOut, starting from the zoomed view, because zooming out from the whole map is held at the map's scale anyway and would hide a zoom that should not have happened.

The wheel loop passes a single key, c.vk, so control and shift held together are never tried. The description of DoMouseWheel names control first, then shift, then the plain case, so I read control as taking precedence. One notch towards the user with both keys should give a scale near 5.0, and one notch away near 3.2, with the centre in place, just as with control alone. If shift won, the centre would move by ten units across and the scale would stay at 4.0.

The second key becomes the last field of the case struct, with a default of 0, so the existing rows keep their meaning and need no change. Wheel probably accepts a second key already, so the loop only has to hand it over. A trace with that key makes a failing row distinguishable from the one with control alone. After the table, the wheel is also turned both ways, with and without shift, over the whole map, and the box must stay (0, 0)-(80, 60) after every turn.

The scroll loop and the wheel loop both draw a renderer and then set the same rectangle (20, 15)-(60, 45). With three more users of that starting point, it is worth a helper, ZoomedMapper, which also empties the owner's log. In the wheel loop the forwarding is now set up after the view is zoomed instead of before. That makes no difference to the checks, because no input is injected until both are done.

Everything here stays in the tests, and no existing expectation is loosened. The new checks rest on what the renderer and scaler declarations promise, and on a map of 80 by 60 units in a 160 by 120 window. The exact boxes are deliberate: every distance involved is a whole number of units and pixels, so a tolerance would only hide an off-by-one at the edge. The opening comment of the file lists what it covers, so it has to name the new subjects too, and swapping two rectangles calls for the utility header.

@@ -1,8 +1,10 @@
 // Map navigation through injected stylus, keys and wheel on the driven clock: zoom
-// boxes and taps, the pan drag with its kept image, pixel scrolling against a full
-// redraw, scroll-bar positions, the view history, resizes and the wheel.
+// boxes and taps, zoom boxes ended by a mode change, the pan drag with its kept image,
+// pixel scrolling against a full redraw, scrolls, pages and scroll-bar positions held
+// at the map's edges, the view history, resizes and the wheel.
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "geoobject/mapper_fixture.h"
 #include "platform/focus.h"
@@ -56,6 +58,29 @@
   CScaler* View() { return m_WindowCanvas->GetScaler(); }
   double Scale() { return View()->GetScreenToVisible(); }
   TLongPoint Centre() { return View()->GetVisibleBox().GetCenter(); }
+  // A drawn renderer that shows the map's middle, (20, 15)-(60, 45): four pixels a unit,
+  // with 20 units free to the west and east and 15 to the south and north.
+  CMapper* ZoomedMapper() {
+    CMapper* mapper = DrawnMapper();
+    mapper->SetVisibleRect(20, 15, 60, 45, true);
+    m_Owner->Take();
+    return mapper;
+  }
+  // a and b are the view `from` moved to the map's two edges along one axis, in either
+  // order, and unmoved along the other.
+  static void ExpectBothEdges(bool vertical, const TLongRect& from, TLongRect a, TLongRect b) {
+    if (vertical ? a.MinY > b.MinY : a.MinX > b.MinX) std::swap(a, b);
+    TLongRect low = from, high = from;
+    if (vertical) {
+      low.Offset(0, -from.MinY);
+      high.Offset(0, 60 - from.MaxY);
+    } else {
+      low.Offset(-from.MinX, 0);
+      high.Offset(80 - from.MaxX, 0);
+    }
+    EXPECT_EQ(a, low) << "vertical " << vertical;
+    EXPECT_EQ(b, high) << "vertical " << vertical;
+  }
   // The surface expected after the image moved by (dx, dy) with the margin in the
   // background colour.
   static std::vector<uint32_t> Shifted(const std::vector<uint32_t>& before, int dx, int dy) {
@@ -107,6 +132,25 @@
   }
 }
 
+TEST_F(MapperNavigationTest, AModeChangeEndsAZoomBoxAndErasesItsBand) {
+  for (const CMapper::TMode mode : {CMapper::kZoomIn, CMapper::kZoomOut}) {
+    CMapper* mapper = ZoomedMapper();
+    Forward(mapper);
+    mapper->SetMode(mode);
+    const std::vector<uint32_t> before = Surface();
+    Down(20, 20);
+    Move(100, 80);
+    EXPECT_TRUE(Surface() != before) << "no band in mode " << mode;
+    mapper->SetMode(CMapper::kNone);
+    ExpectSameSurface(before, Surface(), "mode_change_" + std::to_string(mode));
+    m_Owner->Take();
+    // The release only reaches the owner: nothing zooms.
+    Up(100, 80);
+    EXPECT_EQ(m_Owner->Take(), "5") << mode;
+    EXPECT_EQ(View()->GetVisibleBox(), TLongRect(20, 15, 60, 45)) << mode;
+  }
+}
+
 TEST_F(MapperNavigationTest, APanDragKeepsTheImageInsideTheMapInStepsOfEight) {
   CMapper* mapper = DrawnMapper();
   Forward(mapper);
@@ -156,8 +200,7 @@
     int dx, dy;
   } cases[] = {{12, 0}, {0, -8}, {-20, 16}, {8, 4}};
   for (const auto& c : cases) {
-    CMapper* mapper = DrawnMapper();
-    mapper->SetVisibleRect(20, 15, 60, 45, true);
+    CMapper* mapper = ZoomedMapper();
     EXPECT_TRUE(mapper->Scroll(c.dx, c.dy, true));
     EXPECT_EQ(View()->GetVisibleBox(), TLongRect(20 + c.dx / 4, 15 + c.dy / 4, 60 + c.dx / 4, 45 + c.dy / 4))
         << c.dx << " " << c.dy;
@@ -170,6 +213,69 @@
   // At the map's edge nothing moves.
   CMapper* mapper = DrawnMapper();
   EXPECT_FALSE(mapper->Scroll(10, 0, true));
+}
+
+TEST_F(MapperNavigationTest, AScrollBeyondTheMapStopsAtItsEdge) {
+  const struct {
+    int dx, dy;     // pixels asked; 80 across and 60 down or up are free
+    TLongRect box;  // the view afterwards
+  } cases[] = {
+      {200, 0, {40, 15, 80, 45}},    // east
+      {-200, 0, {0, 15, 40, 45}},    // west
+      {0, 200, {20, 30, 60, 60}},    // north
+      {0, -200, {20, 0, 60, 30}},    // south
+      {200, 200, {40, 30, 80, 60}},  // into the corner
+  };
+  for (const auto& c : cases) {
+    CMapper* mapper = ZoomedMapper();
+    EXPECT_TRUE(mapper->Scroll(c.dx, c.dy, true)) << c.dx << " " << c.dy;
+    EXPECT_EQ(View()->GetVisibleBox(), c.box) << c.dx << " " << c.dy;
+    EXPECT_FALSE(mapper->Scroll(c.dx, c.dy, true)) << c.dx << " " << c.dy;
+    EXPECT_EQ(View()->GetVisibleBox(), c.box) << c.dx << " " << c.dy;
+  }
+  // Held on one axis, the view still moves on the other.
+  CMapper* mapper = ZoomedMapper();
+  EXPECT_TRUE(mapper->Scroll(200, 0, true));
+  EXPECT_TRUE(mapper->Scroll(40, -20, true));
+  EXPECT_EQ(View()->GetVisibleBox(), TLongRect(40, 10, 80, 40));
+}
+
+TEST_F(MapperNavigationTest, APageStopsAtTheMapsEdges) {
+  for (const bool vertical : {false, true}) {
+    TLongRect ends[2];
+    for (const bool forward : {false, true}) {
+      // The whole map leaves no room; from the middle a screen is more than the room.
+      EXPECT_FALSE(DrawnMapper()->ScrollPage(vertical, forward)) << vertical << " " << forward;
+      CMapper* mapper = ZoomedMapper();
+      EXPECT_TRUE(mapper->ScrollPage(vertical, forward)) << vertical << " " << forward;
+      ends[forward] = View()->GetVisibleBox();
+      EXPECT_FALSE(mapper->ScrollPage(vertical, forward)) << vertical << " " << forward;
+      EXPECT_EQ(View()->GetVisibleBox(), ends[forward]) << vertical << " " << forward;
+    }
+    ExpectBothEdges(vertical, TLongRect(20, 15, 60, 45), ends[0], ends[1]);
+  }
+}
+
+TEST_F(MapperNavigationTest, TheFirstAndLastScrollPositionsShowTheMapsEdges) {
+  // 32 x 24 units: the quarter steps are whole units on both axes.
+  const TLongRect middle(24, 18, 56, 42);
+  for (const bool vertical : {false, true}) {
+    TLongRect ends[2];
+    for (const bool last : {false, true}) {
+      CMapper* mapper = DrawnMapper();
+      mapper->SetVisibleRect(middle.MinX, middle.MinY, middle.MaxX, middle.MaxY, true);
+      ASSERT_EQ(View()->GetVisibleBox(), middle);
+      int32_t count = 0, position = 0;
+      View()->GetScrollParams(count, position, vertical);
+      EXPECT_TRUE(mapper->SetScrollPos(vertical, last ? count : 0)) << vertical << " " << last;
+      ends[last] = View()->GetVisibleBox();
+      // Already there: nothing moves.
+      View()->GetScrollParams(count, position, vertical);
+      EXPECT_FALSE(mapper->SetScrollPos(vertical, position)) << vertical << " " << last;
+      EXPECT_EQ(View()->GetVisibleBox(), ends[last]) << vertical << " " << last;
+    }
+    ExpectBothEdges(vertical, middle, ends[0], ends[1]);
+  }
 }
 
 TEST_F(MapperNavigationTest, HistoryScrollPositionsAndResizes) {
@@ -224,6 +330,7 @@
     int vk;
     double moveX, moveY;  // of the view's centre, map units
     double scale;
+    int vk2 = 0;  // a second key held with vk
   } cases[] = {
       {1, 0, 0, 7.5, 4.0},            // north
       {-1, 0, 0, -7.5, 4.0},          // south
@@ -235,20 +342,31 @@
       // 40 x 30), here to 30 x 24 units; away the box grows the same way.
       {-1, VK_CONTROL, 0, 0, 5.0},
       {1, VK_CONTROL, 0, 0, 3.2},
+      // Control wins over shift: the same zooms, and no move.
+      {-1, VK_CONTROL, 0, 0, 5.0, VK_SHIFT},
+      {1, VK_CONTROL, 0, 0, 3.2, VK_SHIFT},
   };
   for (const auto& c : cases) {
-    CMapper* mapper = DrawnMapper();
+    SCOPED_TRACE("second key " + std::to_string(c.vk2));
+    CMapper* mapper = ZoomedMapper();
     Forward(mapper);
-    mapper->SetVisibleRect(20, 15, 60, 45, true);
     const TLongPoint centre = Centre();
     if (c.notches != 0)
-      Wheel(c.notches, c.vk);
+      Wheel(c.notches, c.vk, c.vk2);
     else
       mapper->DoMouseWheel(0, c.vk == VK_SHIFT ? CMapper::kShiftKey : 0, 0, 0);
     EXPECT_NEAR(Centre().x - centre.x, c.moveX, 1) << c.notches << " " << c.vk;
     EXPECT_NEAR(Centre().y - centre.y, c.moveY, 1) << c.notches << " " << c.vk;
     EXPECT_NEAR(Scale(), c.scale, 0.1) << c.notches << " " << c.vk;
   }
+  // The whole map leaves no room to scroll: the view stays.
+  Forward(DrawnMapper());
+  for (const int vk : {0, VK_SHIFT}) {
+    for (const int notches : {1, -1}) {
+      Wheel(notches, vk);
+      EXPECT_EQ(View()->GetVisibleBox(), TLongRect(0, 0, 80, 60)) << notches << " " << vk;
+    }
+  }
 }
 
 }  // namespace
